When outlines are read with `layout`, `Placement()` can be wrong for ordinary text. If the first character with at least three points gives no usable triangle, for instance because its points lie on one line, the identity is reported although later characters could give the placement. Points on one line can also pass as a triangle through float rounding, and a placed point that is not finite can end up in the matrix. The placement should come from the first character that really yields one, and stay the identity if none does. Text whose first character already gives a sound triangle should keep its placement.

`FindPlacement` derives the matrix that takes layout pixels to frame pixels. It pairs the points of one character's layout path with the points of the same character's placed path, looks for three layout points that form a triangle, and passes those three pairs to `getAffineTransform`. `ReadCharOutlines` calls it once, for the first character with at least three points, and sets `placed` directly afterwards.

The first weakness is in that handshake. `placed` becomes true whether or not a triangle was found, because `FindPlacement` returns nothing and leaves `placement` untouched on failure. One degenerate character at the front therefore decides the matter for the whole text, and `placement` stays the identity.

A small example shows it. Suppose the first character has the layout points (0, 0), (10, 0) and (20, 0), the second is a proper square, and the host places both 30 pixels to the right and 5 down. For the first character the sides are 10, 10 and 20, so `a + b > c` is false and no triangle is found. The second character is never asked, and the result is the identity instead of a translation by (30, 5).

The second weakness is `IsTriangle` itself. Its comment promises false for collinear points, but it compares side lengths that have each been rounded to float. Take (0, 0), (1, 2) and (3, 6), which lie exactly on one line. The sides are the square root of 5, twice that and three times that. The first two round upwards, their float sum rounds up again, and the third rounds downwards, so `a + b` comes out one float step above `c`. The other two inequalities hold trivially, and the function answers true.

That answer is worse than finding nothing. `getAffineTransform` then receives a singular system, and whatever it returns is no placement. The loop also returns at once, so a good triangle further along the same path is not considered. Outlines with straight or nearly straight runs near their start are common, so this is not limited to exotic input.

The third gap concerns the placed points. `IsTriangle` looks only at the layout side. If the layout point is fine but its placed partner is NaN or infinite, that number goes straight into the solver and from there into `placement`. Characters with such points in the path that the outlines are read from are left out in `ReadCharOutlines`, so it makes no sense that such points in the placed path can still define the matrix.

For the triangle test I switch from lengths to area. The cross product of two sides, computed in double, is twice the area, and I compare it with the square of the longest side so that the test does not depend on the size of the character. For (0, 0), (1, 2), (3, 6) the cross product is 1 · 6 − 2 · 3 = 0 and the squared longest side is 45, so 0 has to exceed 0.0045 and the answer is false. NaN still gives false because every comparison with it fails, and an infinite coordinate fails because the longest side is then infinite or NaN as well.

The factor of 1e-4 needs a reason. For a long thin rectangle the ratio is roughly its width divided by its length, so a stroke one pixel wide still qualifies until it is about ten thousand pixels long. On the other side, float coordinates in the low thousands are spaced by about 0.0002, which for a character ten pixels across produces a ratio of some hundred-thousandths. The limit sits between the two. A plain test against zero would reject the exact example above but would still accept points that are collinear apart from rounding.

For the walk over the characters, the obvious design would be for `FindPlacement` to return a bool and for the loop to set `placed` from it. That changes a member declared in the header, and the fix can stay within this source file. Comparing `placement` with `kStay` after the call is no substitute, because a genuine placement may be the identity, and the search would then continue to a later character that could have moved differently. So `FindPlacement` keeps its signature and carries on by itself, from `index` to the last character, until one yields a matrix. With that, setting `placed` right after the call is correct: the whole text has been searched.

The pair search moves into a helper that returns an optional matrix, which gives the walk a clear signal of success. It keeps the present order of j and k, with point 0 as a fixed corner, so a character whose first candidate is a sound triangle gets the same three pairs as today. I considered choosing the largest triangle instead, but with a placement that is not strictly affine that could alter results nobody has asked to change. The helper also skips pairs whose placed point is not finite, and gives up on the character if that applies to point 0.

The order of calls to the host matters, because its arrays are only valid until the next call on the text object. `FindPlacement` therefore copies the layout points it was given before it asks for the path count, and copies each later layout path before it requests the placed one. `ReadCharOutlines` already reads `path` again after the search, and that stays necessary, now for more calls than one. Its comment needs to say so.

The walk also reads layout paths that the main loop has not checked yet, and such a path may report a count below 1. The lambda that copies points converts the count to an unsigned size, so I clamp it at zero first. Paths with fewer than three points are then passed over without a request for their placed path. The character count gets the same clamp to `kMostChars` as in the main loop.

The cost stays modest. A text whose first character is sound does the same search as now plus one call for the path count. Only degenerate characters extend the walk, each is capped at `kMostPlacementPoints`, and real ones of that kind probably have very few points. The finiteness check becomes a small helper that the character loop uses too, so that both places share one definition.

Tests should pin down four cases. The two-character text above should give the translation by (30, 5). A character starting with (0, 0), (1, 2), (3, 6) and followed by a point off that line should give the true placement. A NaN in the placed path of the first character should leave a finite matrix. A text made only of collinear characters should still report the identity. Another useful check is a first character that is placed at the identity while the second is moved: the identity must win, because a sound triangle was found first.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 #include "framework/filter/text_param.h"
 #include "framework/shared/easing.h"
@@ -40,11 +41,42 @@
     return static_cast<int32_t>(steps);
 }
 
-// Strict triangle inequality on the side lengths: false for repeated or collinear points and for
-// NaN, so `getAffineTransform` is only given a triangle with area.
+bool IsFinite(const cv::Point2f& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Compares the area with the longest side: false for repeated or collinear points, for NaN and for
+// infinity, so `getAffineTransform` is only given a triangle with area. Side lengths alone do not
+// tell: rounded to float, two sides of collinear points can add up to more than the third.
 bool IsTriangle(const cv::Point2f& p, const cv::Point2f& q, const cv::Point2f& r) {
-    const float a = Distance(p, q), b = Distance(q, r), c = Distance(r, p);
-    return a + b > c && b + c > a && c + a > b;
+    // Relative to the square of the longest side; above what rounded coordinates feign, below the
+    // thinnest stroke of a character.
+    constexpr double kLeastArea = 1e-4;
+    const cv::Point2d pq = cv::Point2d(q) - cv::Point2d(p);
+    const cv::Point2d pr = cv::Point2d(r) - cv::Point2d(p);
+    const cv::Point2d qr = pr - pq;
+    const double longest = std::max({pq.dot(pq), pr.dot(pr), qr.dot(qr)});
+    return std::abs(pq.cross(pr)) > kLeastArea * longest;
+}
+
+// Pairs the points of two paths in their order and maps the first triangle with area among `from`
+// onto its partners in `to`. Pairs j < k are searched in order; partners that are not finite are
+// passed over. Empty when there is no such triangle.
+std::optional<cv::Matx23d> MapBetween(const std::vector<cv::Point2f>& from,
+                                      const std::vector<cv::Point2f>& to) {
+    const std::size_t count = std::min(from.size(), to.size());
+    // Point 0 is a corner of every candidate triangle; j and k run over the rest.
+    if (count < 3 || !IsFinite(to[0])) return std::nullopt;
+    for (std::size_t j = 1; j + 1 < count; ++j) {
+        if (!IsFinite(to[j])) continue;
+        for (std::size_t k = j + 1; k < count; ++k) {
+            if (!IsFinite(to[k]) || !IsTriangle(from[0], from[j], from[k])) continue;
+            const cv::Point2f source[] = {from[0], from[j], from[k]};
+            const cv::Point2f target[] = {to[0], to[j], to[k]};
+            return cv::Matx23d(cv::getAffineTransform(source, target).ptr<double>());
+        }
+    }
+    return std::nullopt;
 }
 
 // Clamped before the cast because converting a float beyond the range of int is undefined
@@ -135,31 +167,29 @@
     }
 }
 
-// Pairs the first point of the layout path with the first point of the placed path, and so on. It
-// searches pairs j < k for the first triangle with area and maps it onto the matching placed
-// points. Both paths are capped at kMostPlacementPoints and shifted by the text offset. If no
-// triangle is found, `placement` stays the identity.
+// Takes the placement from the first character, from `index` on, whose layout path has a triangle
+// that can be mapped onto the placed path. `layout` is the layout path of `index`; those of later
+// characters are read here. Both paths are capped at kMostPlacementPoints and shifted by the text
+// offset. If no character has such a triangle, `placement` stays the identity.
 void CharOutlines::FindPlacement(TextPath& text, int32_t index, const Path& layout) {
     const auto points = [this](const Path& path) {
-        const auto count = std::min(static_cast<std::size_t>(path.count), kMostPlacementPoints);
+        const auto count = std::min(static_cast<std::size_t>(std::max(path.count, 0)),
+                                    kMostPlacementPoints);
         std::vector<cv::Point2f> result(count);
         for (std::size_t i = 0; i < count; ++i) {
             result[i] = cv::Point2f(path.xs[i], path.ys[i]) + offset;
         }
         return result;
     };
-    const std::vector<cv::Point2f> from = points(layout);  // a copy: the next call ends the arrays
-    const std::vector<cv::Point2f> to = points(PathOf(text, index, false));
-    const std::size_t count = std::min(from.size(), to.size());
-    // Point 0 is a corner of every candidate triangle; j and k run over the rest in order.
-    for (std::size_t j = 1; j + 1 < count; ++j) {
-        for (std::size_t k = j + 1; k < count; ++k) {
-            if (!IsTriangle(from[0], from[j], from[k])) continue;
-            const cv::Point2f source[] = {from[0], from[j], from[k]};
-            const cv::Point2f target[] = {to[0], to[j], to[k]};
-            placement = cv::Matx23d(cv::getAffineTransform(source, target).ptr<double>());
-            return;
-        }
+    std::vector<cv::Point2f> from = points(layout);  // a copy: the next call ends the arrays
+    const int32_t count = std::clamp(text.GetPathCount(), 0, kMostChars);
+    for (int32_t at = index; at < count; ++at) {
+        if (at > index) from = points(PathOf(text, at, true));
+        if (from.size() < 3) continue;
+        const auto map = MapBetween(from, points(PathOf(text, at, false)));
+        if (!map) continue;
+        placement = *map;
+        return;
     }
 }
 
@@ -185,9 +215,9 @@
     for (int32_t index = 0; index < count; ++index) {
         Path path = PathOf(text, index, reading.layout);
         if (path.count < 1) continue;
-        // The placement is found once, from the first character with at least three points. The
-        // path is then read again because `FindPlacement`'s own `PathOf` call ended the arrays
-        // held in `path`.
+        // The placement is sought once: `FindPlacement` starts at the first character with at
+        // least three points and goes on to later ones by itself. The path is then read again
+        // because the calls in `FindPlacement` ended the arrays held in `path`.
         if (reading.layout && !placed && path.count >= 3) {
             FindPlacement(text, index, path);
             placed = true;
@@ -198,7 +228,7 @@
         bool numbers = true;
         for (int32_t k = 0; k < path.count; ++k) {
             const cv::Point2f at = Place(path.xs[k], path.ys[k]);
-            numbers = numbers && std::isfinite(at.x) && std::isfinite(at.y);
+            numbers = numbers && IsFinite(at);
             box.low = {std::min(box.low.x, at.x), std::min(box.low.y, at.y)};
             box.high = {std::max(box.high.x, at.x), std::max(box.high.y, at.y)};
         }
